When a helper in the testing code opens, positions, reads or closes an image and the export refuses, the failed check shows only a bare number beside the expected 1. That is rarely enough: result 9 covers five different unsupported options, and result 6 covers both a failed allocation and a value table cut short. Please make these failures name the result code and give the message id the module last stored. A refused page selection or row read should also say which page or how many rows were asked for. What passes or fails must not change.

The helpers compare the result of each export with `static_cast<uint32_t>(FAX_OK)` through `EXPECT_EQ`. When such a check fails, googletest prints the call's source text, the number that came back and the expected 1. To learn what the number means, I have to look it up in `fax.h`, and even then the answer is often incomplete. The module stores a message id for the calling thread when a step fails, and these checks never show it.

The id matters because several result codes are shared. `FAX_RESULT_UNSUPPORTED` is 9 for any directory option that is not supported, while the message ids 10 to 14 separate bits per sample, compression, photometric interpretation, planar configuration and predictor. `FAX_RESULT_NO_MEMORY` is 6 both for a block that could not be had and for a value table not read in full. The second case probably stores a different message id from the first, so showing the id should tell them apart.

I want one predicate that takes the result and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper function that contains the `EXPECT_EQ` itself, but then every failure would be reported at the helper's own line, and the text of the export call would be lost. With an `AssertionResult`, the check stays where the export is called, so googletest still prints that line and the call. Streaming `current_message()` after each existing `EXPECT_EQ` would also work, but it would repeat the same tail at eight checks and still leave the number without a name.

Take an `OpenedImage` built from a file whose compression is not supported. Today the constructor's check reports `openResult` as 9 against 1, followed by "OVDLinit_image". With the new check it says "result 9 (FAX_RESULT_UNSUPPORTED), last message stored 11", assuming the module stores `FAX_MSG_COMPRESSION` for that case, and "OVDLinit_image" still follows. The reader then knows which directory entry to look at without starting a debugger.

The second example is `read_page_rows` with `page` equal to 5 on a file of two pages. The present check prints 16 against 1 and the expression `static_cast<int32_t>(page)`, which shows the variable's name but not its value. The new check names `FAX_RESULT_NO_SUCH_PAGE` and adds "page 5". For the same reason, the `OVDLread_rows` check gains the row count and the bytes per row, because both appear in the call only as variable names.

The message slot needs some care. A successful call never clears it, so an id may be left over from an earlier failure if the failing step stores nothing itself. `ImageTest::SetUp` stores `FAX_MSG_NONE`, which limits this to one test for tests that use that fixture. I do not want the helpers to clear the slot, because a test may read it after using them. The text therefore says "last message stored" and does not claim that the id belongs to this call. The predicate reads the slot as soon as it receives the result, before another export can run, and only when the result is not `FAX_OK`.

Control flow has to stay as it is. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so `read_page_rows` still needs its early return for a missing handle, and the comment there should name the macro now in use. The destructor still closes the image only when `openResult` is `FAX_OK`. A code that `fax.h` does not define gets a plain fallback text, and its number is printed in any case.

On success the predicate accepts exactly the value 1, as the old comparisons did, so every check that passes now keeps passing. The tests that use `read_page_rows`, such as those on hostile files, compare the returned rows, and these do not depend on the failure text. If I wanted to pin the new text down, a test could expect a non-fatal failure from `read_page_rows` with an out-of-range page and look for `FAX_RESULT_NO_SUCH_PAGE` in it.

@@ -7,6 +7,35 @@
 #include "platform/platform_testing.h"
 
 namespace fax_testing {
+
+namespace {
+
+// The name fax.h gives to a failing result, for the text of a failed check.
+const char *result_name(uint32_t result) {
+    switch (result) {
+        case FAX_RESULT_RENDER: return "FAX_RESULT_RENDER";
+        case FAX_RESULT_BAD_MARK: return "FAX_RESULT_BAD_MARK";
+        case FAX_RESULT_READ_ERROR: return "FAX_RESULT_READ_ERROR";
+        case FAX_RESULT_OPEN_FAILED: return "FAX_RESULT_OPEN_FAILED";
+        case FAX_RESULT_PRINT_REFUSED: return "FAX_RESULT_PRINT_REFUSED";
+        case FAX_RESULT_NO_MEMORY: return "FAX_RESULT_NO_MEMORY";
+        case FAX_RESULT_BAD_HANDLE: return "FAX_RESULT_BAD_HANDLE";
+        case FAX_RESULT_UNSUPPORTED: return "FAX_RESULT_UNSUPPORTED";
+        case FAX_RESULT_NO_SUCH_PAGE: return "FAX_RESULT_NO_SUCH_PAGE";
+        case FAX_RESULT_CANCELLED: return "FAX_RESULT_CANCELLED";
+        default: return "not a result of fax.h";
+    }
+}
+
+// For EXPECT_TRUE around an export: holds for FAX_OK, else tells the result and the message slot.
+// Success never clears the slot, so the id can be older than this call if the call stored none.
+::testing::AssertionResult succeeded(uint32_t result) {
+    if (result == FAX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (" << result_name(result)
+                                         << "), last message stored " << current_message();
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
     store_message(FAX_MSG_NONE);
@@ -41,13 +70,13 @@
 
 std::vector<std::vector<uint8_t>> read_top_down(uint32_t hImage, uint32_t rows) {
     DirectoryRecord dir{};
-    EXPECT_EQ(GetTiffHeader(hImage, &dir), static_cast<uint32_t>(FAX_OK));
+    EXPECT_TRUE(succeeded(GetTiffHeader(hImage, &dir)));
     // Used as the stride too, so rows lie without gaps: 1728 pixels give 216 bytes.
     const size_t rowBytes = (uint64_t{dir.imageWidth} + 7) / 8;
     std::vector<uint8_t> dest(rows * rowBytes);
     if (rows != 0) {
-        EXPECT_EQ(OVDLread_rows(hImage, dest.data(), rows, static_cast<uint32_t>(rowBytes), 0, nullptr),
-                  static_cast<uint32_t>(FAX_OK));
+        EXPECT_TRUE(succeeded(OVDLread_rows(hImage, dest.data(), rows, static_cast<uint32_t>(rowBytes), 0, nullptr)))
+            << rows << " rows of " << rowBytes << " bytes";
     }
     // The first row decoded lands at the bottom of the buffer.
     std::vector<std::vector<uint8_t>> out;
@@ -64,13 +93,13 @@
 OpenedImage::OpenedImage(std::vector<uint8_t> bytes, uint32_t baseOffset)
     : file(std::move(bytes)), liveBefore_(platform_test_live_blocks()) {
     openResult = init_image(file, &hImage, baseOffset);
-    EXPECT_EQ(openResult, static_cast<uint32_t>(FAX_OK)) << "OVDLinit_image";
+    EXPECT_TRUE(succeeded(openResult)) << "OVDLinit_image";
 }
 
 OpenedImage::~OpenedImage() {
     // After a failed opening there is no image to close, but the block count is still checked.
     if (openResult == FAX_OK) {
-        EXPECT_EQ(OVDLclose_image(hImage), static_cast<uint32_t>(FAX_OK));
+        EXPECT_TRUE(succeeded(OVDLclose_image(hImage)));
     }
     EXPECT_EQ(platform_test_live_blocks(), liveBefore_) << "blocks left alive after closing the image";
 }
@@ -87,14 +116,14 @@
 std::vector<std::vector<uint8_t>> read_page_rows(fax_host::MemoryFile &file, uint32_t page, uint32_t rows) {
     const uint32_t live = platform_test_live_blocks();
     uint32_t hImage = 0;
-    EXPECT_EQ(init_image(file, &hImage), static_cast<uint32_t>(FAX_OK));
-    // EXPECT_EQ does not stop the function, so a missing handle must end it here.
+    EXPECT_TRUE(succeeded(init_image(file, &hImage)));
+    // EXPECT_TRUE does not stop the function, so a missing handle must end it here.
     if (hImage == 0) return {};
     // Page first, then row: read_top_down takes rows from wherever reading stands.
-    EXPECT_EQ(OVDLset_page(hImage, static_cast<int32_t>(page)), static_cast<uint32_t>(FAX_OK));
-    EXPECT_EQ(OVDLset_row(hImage, 0), static_cast<uint32_t>(FAX_OK));
+    EXPECT_TRUE(succeeded(OVDLset_page(hImage, static_cast<int32_t>(page)))) << "page " << page;
+    EXPECT_TRUE(succeeded(OVDLset_row(hImage, 0)));
     std::vector<std::vector<uint8_t>> out = read_top_down(hImage, rows);
-    EXPECT_EQ(OVDLclose_image(hImage), static_cast<uint32_t>(FAX_OK));
+    EXPECT_TRUE(succeeded(OVDLclose_image(hImage)));
     EXPECT_EQ(platform_test_live_blocks(), live);
     return out;
 }
